The radio click test checks state only after the second click, so it still passes if clicking 1003 never sets it, and it says nothing about 1004 and 1005. It should prove that each click checks its button, clears the other three and sends its own command.

The test clicks 1003, then 1006, and reads the button states only once both clicks are done. Its main claim is that checking 1006 clears 1003. But the loop at the top has just established that all four buttons start unchecked, so finding 1003 unchecked at the end proves nothing unless the first click had set it. No line confirms that. The test name also speaks of the rest of the group, yet 1004 and 1005 are not read again after the initial loop.

Suppose a click on 1003 sends BN_CLICKED but leaves the button unchecked. At present 1003 reads BST_UNCHECKED, 1006 reads BST_CHECKED, there are two commands and the test passes. With the state read between the clicks, 1003 is expected to be BST_CHECKED and the test fails where the fault is. Or suppose the click on 1006 wrongly leaves 1004 checked as well. Today that goes unnoticed, whereas reading 1003, 1004 and 1005 after the second click reports 1004.

I keep this in the same test, because the intermediate state is the precondition of its final checks, and a separate test for a single click would leave the clearing check as weak as it is. I read the first click through both IsDlgButtonChecked and QRadioButton::isChecked, as the test already does after the second click, since the window's state and the widget's could differ. The loops add the control ID to the failure message, because the line number alone would not say which button is wrong.

The commands have a similar gap. The count of two is asserted, but only the second entry is identified, so a first command carrying the wrong ID or window would pass. I check that cmds[0] names 1003 in both wParam and lParam, just as cmds[1] does for 1006. The existing ASSERT_EQ on the size already makes both indexes safe. The existing expectations all remain, with the final check on 1003 now part of the loop over the three cleared buttons.

@@ -213,8 +213,15 @@
   ASSERT_NE(Create(), nullptr);
   for (int id : {1003, 1004, 1005, 1006}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_UNCHECKED);
   QTest::mouseClick(W(1003), Qt::LeftButton);
+  // Read between the clicks: all four start unchecked, so finding 1003 unchecked at the end shows
+  // that it was cleared only if the first click had checked it.
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_CHECKED);
+  EXPECT_TRUE(dynamic_cast<QRadioButton*>(W(1003))->isChecked());
+  for (int id : {1004, 1005, 1006})
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_UNCHECKED) << "control " << id << " after the click on 1003";
   QTest::mouseClick(W(1006), Qt::LeftButton);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_UNCHECKED);
+  for (int id : {1003, 1004, 1005})
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_UNCHECKED) << "control " << id << " after the click on 1006";
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1006), BST_CHECKED);
   EXPECT_TRUE(dynamic_cast<QRadioButton*>(W(1006))->isChecked());
   EXPECT_FALSE(dynamic_cast<QRadioButton*>(W(1003))->isChecked());
@@ -223,6 +230,8 @@
   ASSERT_EQ(cmds.size(), 2u);
   // The control's ID is in the low word of wParam and the notification code in the high word;
   // lParam holds the control's window.
+  EXPECT_EQ(cmds[0].wp, MAKEWPARAM(1003, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(cmds[0].lp), Item(1003));
   EXPECT_EQ(cmds[1].wp, MAKEWPARAM(1006, BN_CLICKED));
   EXPECT_EQ(reinterpret_cast<HWND>(cmds[1].lp), Item(1006));
 }
